The height kept for the results list is meant to be that of the list alone, but the space taken by whatever stands above or below it in the same half is not respected. With such extra content, the bar can be dragged until the list is lower than `minListHeight`, and that height is stored and restored. When the content appears, disappears or changes size, the list shrinks or grows instead of the bar moving.

The list should keep its height and its minimum in these cases, and stored heights below the minimum should be restored at the minimum. When the bar follows such a change, the selected row is scrolled into sight, as on a page change.

The upper half of the splitter holds more than the list. `around()` returns the height of what else stands there, and the code already treats it separately in two places: the handler of `Splitter::moved` subtracts it from `SplitterPos()` before storing, and `placeBar` adds it back. So the stored number is meant to be the height of the list alone. The rest of the height handling does not follow that rule.

The first gap is the minimum. The constructor calls `SetMinSize1(minListHeight)`, and that limit applies to the whole half, not to the list. `minListHeight` is 92 and is documented as the height of the list, with room for the headings and two rows. As soon as `around()` is greater than zero, the splitter permits a position at which the list itself is lower than that.

Take `around()` as 40 and a drag that ends with the bar at 92. The present handler computes 92 - 40 and `keepHeight` stores 52 for the current page. On the next change to that page, `listHeight` returns 52, `placeBar` sets the bar to 92 again, and the list is back at 52 pixels. Nothing on this path compares the height with the minimum.

The second gap is time. `placeBar` reads `around()` only at the moment it runs, and of the lines concerned here only a page change, a double click and `setListHeights` lead to it. If something 40 pixels high appears above the list while the bar is at 338, the half stays 338 high and the list drops to 298. If the user then touches the bar and ends the drag where it started, the handler stores 298, so the loss becomes permanent for that page.

The minimum cannot simply be corrected in the constructor. `around()` is virtual, and while the `ListPane` constructor runs, the call reaches the base version, which returns 0. I therefore leave the constructor's value as the starting point and let `placeBar` set the real one, `minListHeight + around()`, just before it sets the position. That is the one function that already turns a list height into a bar position, so both sums belong together, and one local variable makes sure they use the same value.

With `around()` at 40, `placeBar` then gives the splitter a minimum of 132, and a later drag should stop there with the list at 92. I rely on the splitter applying `MinSize1` to drags, which its name and the existing use suggest. A drag can still begin while the minimum is out of date, for instance before `placeBar` has run for the first time, so the handler of `moved` needs its own safeguard.

For that, `keepHeight` raises whatever it gets to at least `minListHeight`. In the handler I then compare `SplitterPos()` with `listHeight() + around()` and call `placeBar` only if they differ. In the example with the bar at 92, 92 is stored instead of 52, the expected position is 132, and the bar moves there. For a drag to 300 with the same 40 pixels, 260 is stored, the sum is 300 again, and nothing further happens.

I considered calling `placeBar` after every drag, which would be one condition shorter. But `placeBar` also scrolls to the selected row. A user who has scrolled elsewhere and pulls the bar down to see more rows would be thrown back to the selection at the end of the drag. The comparison keeps an ordinary drag as it is today.

`listHeight` needs the same lower bound as `keepHeight`, because heights do not only come from drags in the running program. `InputForm` passes kept heights to `setListHeights`, and those may include values such as 52 stored under the present rule. Bounding them on reading means that they take effect as 92. I do not rewrite the hash that is handed in, so the correction reaches it only when the user moves the bar. The two default heights, 196 and 338, lie above the bound and are returned unchanged.

For the second gap, something has to notice that the surroundings of the list changed. Adding a function for derived classes to call would need a declaration in the header and the cooperation of each class. The layout in `frame3` already knows: when an item in it is shown, hidden or gets another size hint, Qt posts a `QEvent::LayoutRequest` to the widget that owns the layout. A small `QObject` with an event filter on `frame3` can react to that event. It needs no `Q_OBJECT`, since it has no signals, and as a child of `frame3` it is deleted with it.

A layout request does not always mean that `around()` differs, so the callback remembers the last value and returns early if it is the same. It starts at 0, which matches the constructor's placement without `around()`. A pane whose `around()` stays 0 therefore never has its bar moved by this, and a pane that adds something above the list gets its first correct placement once the request is delivered. In the earlier example the bar goes from 338 to 378 and the list stays at 338, provided that 338 is the height that belongs to the page.

The callback is installed in `makeList`, before `pages_` exists, while `placeBar` needs `pages_` through `listHeight`. This is safe because the request is posted and not sent directly, so it arrives only when events are processed, after the constructors have finished. By then the virtual call also reaches the derived class. The filter passes the event on, so the layout and the widget handle it as before.

Some effects remain to be accepted or checked. When the bar follows a changed `around()`, the selected row is scrolled into sight, just as on a page change. In a pane too low for the raised minimum plus the 64 pixels of `minPageHeight`, both limits cannot hold, and how `Splitter` resolves that still has to be checked. A derived class may already move the bar itself when its extra content changes. In that case it probably arrives at the same position, but this is worth confirming.

A test should use a small derived pane whose `around()` can be set and which puts a widget of that height into `listColumn_`. It should show the widget, process the posted events, and expect `SplitterPos()` to grow by that height while `listHeights()` stays as it was. It should pass 52 to `setListHeights` for the current page and expect the bar at 92 plus `around()`. It should also set the bar to 92 with `around()` at 40, emit `moved`, and expect 92 to be stored and the bar at 132. A last case with `around()` at 0 should show that a drag to 300 stores 300 and leaves the bar there.

@@ -1,7 +1,10 @@
 /*
  * A vertical splitter with the results list in its first half, Frame3, and the compressor pages in
  * its second, Frame4. Each page keeps its own list height in heights_ under its key; dragging
- * stores it, a double click switches it and a page change restores it through placeBar. Selecting
+ * stores it, a double click switches it and a page change restores it through placeBar. These are
+ * heights of the list alone, at least minListHeight when they are used: around() is what else
+ * stands in Frame3, and the bar follows when that changes, so that the list keeps its height.
+ * Selecting
  * a row fills the current page. The context menu lists one checkable entry per page, then the
  * commands; translate sets all their texts and relists. Toggling a column in the column menu adds
  * its key to switchedColumns_ or removes it, and relists.
@@ -10,10 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/CoreText.h"
 #include "controls/ResultsView.h"
@@ -27,6 +33,24 @@
 
 // Minimum height of the pages half, in pixels.
 constexpr int minPageHeight = 64;
+
+// Calls a function whenever the layout of a widget is to be arranged anew: an item of it was shown
+// or hidden, or has another size hint. Belongs to the widget and is deleted with it.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QWidget& watched, std::function<void()> act) : QObject(&watched), act_(std::move(act)) {
+        watched.installEventFilter(this);
+    }
+
+    // Only looks on: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> act_;
+};
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     setUpPane(*pages_, "Frame4");
     makePopUp();
     SetOrientation(1);
+    // Without around(), which is virtual and not yet that of the derived class; placeBar adds it.
     SetMinSize1(minListHeight);
     SetMinSize2(minPageHeight);
     SetChild1(QStringLiteral("Frame3"));
@@ -51,7 +76,12 @@
         fillPage();
     });
     // The height is stored without around(), which placeBar adds back.
-    connect(this, &Splitter::moved, this, [this] { keepHeight(SplitterPos() - around()); });
+    connect(this, &Splitter::moved, this, [this] {
+        keepHeight(SplitterPos() - around());
+        // Differs only if the drag left the list too low and keepHeight stored more. Any other drag
+        // stays as it is, without the scrolling of placeBar.
+        if (SplitterPos() != listHeight() + around()) placeBar();
+    });
     connect(this, &Splitter::doubleClicked, this, [this] {
         // Switches between the low and the starting height; any other height goes to the low one.
         keepHeight(listHeight() == lowListHeight ? listHeightAtStart : lowListHeight);
@@ -79,6 +109,15 @@
     listColumn_->setContentsMargins(0, 0, 0, 0);
     listColumn_->setSpacing(0);
     listColumn_->addWidget(lvCps_);
+    // When something above or below the list comes, goes or changes its size, the bar moves and the
+    // list keeps its height. Layout requests are posted, so that the first one arrives after the
+    // constructors, when around() is that of the derived class and pages_ is there.
+    new LayoutWatcher(*frame3, [this, known = 0]() mutable {
+        const int now = around();
+        if (now == known) return;
+        known = now;
+        placeBar();
+    });
     connect(lvCps_, &ResultsView::rowSelected, this, [this] {
         fillPage();
         emit selectionChanged();
@@ -200,13 +239,18 @@
     const bool isLow = CompressorPages::all()[static_cast<std::size_t>(pages_->current())].needsHeight;
     // A page without a stored height starts with the low height if it needs room, else with the
     // starting one.
-    return heights_.value(currentPage(), isLow ? lowListHeight : listHeightAtStart);
-}
-
-void ListPane::keepHeight(int height) { heights_[currentPage()] = height; }
+    const int height = heights_.value(currentPage(), isLow ? lowListHeight : listHeightAtStart);
+    // Heights given to setListHeights may be lower than the list can be.
+    return std::max(height, minListHeight);
+}
+
+void ListPane::keepHeight(int height) { heights_[currentPage()] = std::max(height, minListHeight); }
 
 void ListPane::placeBar() {
-    SetSplitterPos(listHeight() + around());
+    const int others = around();
+    // The splitter limits the whole half, while minListHeight is meant for the list alone.
+    SetMinSize1(minListHeight + others);
+    SetSplitterPos(listHeight() + others);
     // Keeps the selected row in sight after the list changes height.
     if (const int row = lvCps_->selectedRow(); row >= 0) lvCps_->showRow(row);
 }
